The tests for the service control operations cannot tell whether a registration arrives complete. The fake control notes just the service name and the program path, so a lost display name, description or argument list would go unnoticed. I want the tests to confirm that registering with administrator rights hands over every field as given, and that registering, starting and removing each reach the control exactly once, in that order. They should also confirm that an "unreachable manager" failure stays recognisable by its identity after registering, removing, starting or querying, because callers decide by that identity.

The weak spot is the Installieren override in TestSteuerung. It receives a whole plattform::DienstEintrag, which has a name, a display name, a description, a program and an argument list, but it turns only e.name and e.programm into the string it pushes onto aufrufe. The other three fields are dropped at that point. No test built on this fake can therefore notice when the free function Installieren swaps the two texts, ignores the arguments or fills in a constant of its own.

A concrete case shows the gap. If a test registers "testdienst" with the program "/x/testdienst" and the arguments "run" and "mit Leerzeichen", aufrufe gets "installieren testdienst /x/testdienst". With an empty argument list it gets exactly the same string. The service would then be registered with a different command line, and the record would look identical. With the complete entry kept, the first call leaves an args vector of two elements and the second an empty one, so a comparison separates them.

I keep the entry as an optional member named eintrag next to aufrufe. The alternative that suggests itself is to append the remaining fields to the recorded string. I decide against it for two reasons. It would change the text that aufrufe records for a registration, and a joined argument list is ambiguous: "run" and "mit Leerzeichen" joined with blanks looks the same as three separate arguments. A copy of the structure keeps the element boundaries and lets each field fail with its own message. The strings in aufrufe stay as they are.

The copy is taken before the override looks at fehler, directly after the call is recorded. A rejected registration thus still shows what was asked for, which matches the way the call itself is recorded before the error check. The member is an optional, so a test can tell "never called" from "called with empty fields", and the new test asserts has_value() before it reads through it.

The success test chooses its values on purpose. The display name and the description are short texts that differ from each other and from the constants Anzeigename and Beschreibung, so both a swap and a hard-wired constant would show. One argument contains a blank, so joining and splitting the list on the way would show too. After registering, the test starts and removes the same service and compares aufrufe with the exact list of three calls. That also pins down that registering does not start the service and that removing does not send a stop request first. The comment on Dienststeuerung describes both operations that way.

The second gap concerns errors. The neighbouring check on a failing query compares the text, but the text is not what callers are meant to decide by. The header says of ErrVerwalterNichtErreichbar that callers treat it as "no service registered here" where that is safe, so the identity has to survive the layer in between. If an operation rebuilt the error from its text alone, the message would read the same, while Ist() would return false and that decision would go wrong.

The error test therefore sets fehler to an error carrying that sentinel and runs Installieren, Entfernen, Starten and Zustand against it. It checks Ist() and leaves the wording alone. Wrapping through Kette or Umhuellen keeps the cause reachable, so an added prefix would be legitimate as far as this test goes. It also compares aufrufe after the three changing operations, because a failed call must neither be skipped nor repeated. Zustand is checked afterwards on its own, since its result type differs from basis::Status and it cannot stand in the same initializer list.

All of this rests on the free functions passing their parameters straight to the control once the rights check succeeds. Their signatures and comments suggest that, and TestSteuerung has erhoeht set to true by default, so neither test needs extra setup for the rights. Neither test takes a clock, because none of these four operations accepts one. No production code has to change.

@@ -316,6 +316,9 @@
  public:
   bool erhoeht = true;
   std::vector<std::string> aufrufe;
+  // The complete entry of the last Installieren, as aufrufe shows only its name and program. Empty
+  // until the first call.
+  std::optional<plattform::DienstEintrag> eintrag;
   // Fails every operation except Abfragen and Erhoeht. Abfragen has an error of its own so that a
   // wait can fail after the stop was accepted.
   std::optional<basis::Error> fehler;
@@ -327,6 +330,7 @@
 
   basis::Status Installieren(const plattform::DienstEintrag& e) override {
     aufrufe.push_back("installieren " + e.name + " " + e.programm);
+    eintrag = e;
     if (fehler) return *fehler;
     return basis::Ok();
   }
@@ -377,6 +381,26 @@
   // The query is for anyone.
   s.zustand = std::optional<DienstStand>(DienstStand{4, 0});
   EXPECT_EQ(Zustand("vtro-connector", s).value(), "läuft");
+}
+
+TEST(Steuerung, MitRechtenKommenAlleAngabenAn) {
+  TestSteuerung s;
+  // The blank would give away a list that is joined and split again on the way.
+  const std::vector<std::string> args = {"run", "mit Leerzeichen"};
+  // The texts differ from each other and from the constants of the header, so that a swap or a
+  // built-in text shows.
+  ASSERT_TRUE(Installieren("testdienst", "Ein Name", "Eine Beschreibung", "/x/testdienst", args, s));
+  ASSERT_TRUE(s.eintrag.has_value());
+  EXPECT_EQ(s.eintrag->name, "testdienst");
+  EXPECT_EQ(s.eintrag->anzeigename, "Ein Name");
+  EXPECT_EQ(s.eintrag->beschreibung, "Eine Beschreibung");
+  EXPECT_EQ(s.eintrag->programm, "/x/testdienst");
+  EXPECT_EQ(s.eintrag->args, args);
+  ASSERT_TRUE(Starten("testdienst", s));
+  ASSERT_TRUE(Entfernen("testdienst", s));
+  // One call each: registering does not start the service, and removing does not stop it first.
+  EXPECT_EQ(s.aufrufe, (std::vector<std::string>{"installieren testdienst /x/testdienst", "starten testdienst",
+                                                 "entfernen testdienst"}));
 }
 
 TEST(Steuerung, AnhaltenWartetBisZumStillstand) {
@@ -429,6 +453,24 @@
   EXPECT_EQ(r2.error().Text(), "Zustand von vtro-connector nicht abfragbar: weg");
 }
 
+// Callers recognise an unreachable manager by the identity of the error and not by its text, so
+// only the identity is checked here.
+TEST(Steuerung, KennungDesFehlersBleibtErhalten) {
+  TestSteuerung s;
+  s.fehler = basis::Error(plattform::ErrVerwalterNichtErreichbar);
+  for (const auto& r : {Installieren("testdienst", Anzeigename, Beschreibung, "/x/testdienst", {"run"}, s),
+                        Entfernen("testdienst", s), Starten("testdienst", s)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Ist(plattform::ErrVerwalterNichtErreichbar));
+  }
+  // Each failed call was made once and not repeated.
+  EXPECT_EQ(s.aufrufe, (std::vector<std::string>{"installieren testdienst /x/testdienst", "entfernen testdienst",
+                                                 "starten testdienst"}));
+  auto z = Zustand("testdienst", s);
+  ASSERT_FALSE(z);
+  EXPECT_TRUE(z.error().Ist(plattform::ErrVerwalterNichtErreichbar));
+}
+
 TEST(Steuerung, NichtEingerichtetIstKeinFehler) {
   TestSteuerung s;
   // The outer optional is set and the inner one empty: the question was answered, and the answer
